In the file store tests, the checks on calls whose standard output is captured run during the capture. gtest reports failures on standard output too, so the message is swallowed or ends up in the text under test, and a test can fail on the console with no reason given. A failed check on such a call should be reported normally, along with whatever the call printed. Failures in the root choice and hostile-name delete tests should also say which case or file they concern. Every existing check must stay as strict as it is.

Several tests wrap a call of the store in stdout_of, because the store prints to standard output and that text is either compared or kept off the console. In each of those places the EXPECT_EQ or EXPECT_NE sits inside the lambda, so the check runs while the capture is active. When it passes, nobody notices. When it fails, gtest's normal printer writes the failure message to standard output, which at that moment is the capture.

What happens next depends on what the test does with the captured string. In BadRequestsNameNothing the result of stdout_of is thrown away, so the message goes with it. The test is still marked as failed, because gtest records the failure separately, but the console shows neither the value nor the line. In the copy test the string is compared with "copy ... to ...", so the report of the first failure becomes part of the actual value in the second one.

Take the root choice case with type 1 and root type 3, where the expected return is -1 and the expected root is empty. Suppose Vx_Storage_ChooseRoot returned 0 and left the buffer alone. Under the present lines the mismatch of 0 and -1 is written into out, EXPECT_STREQ passes because root is still empty, and the comparison of out is skipped because c.ret is not 0. The console then shows a failed test with no explanation at all.

With the new lines the same fault gives a normal failure that shows chosen.ret as 0 against c.ret as -1. Below it stand the text the call printed, or a remark that it printed nothing, and the trace "type 1, root type 3". That is enough to start looking in the right place without running the test again under a debugger.

The second example is the copy of "a b.mp4" returning -1 where 0 is expected. Today that report ends up in out, and the later comparison with the "copy" line prints a string holding both the store's own output and a gtest message. Afterwards copied.ret is reported as -1 directly, and copied.out holds only what the store printed, so the two failures can be read separately.

The cure is to separate the call from the check. I add a small fixture helper, outcome_of, which runs the call inside stdout_of and returns both its result and the captured text in a struct. Since the checks now stand after the helper has returned, the capture has already ended when gtest has something to report. The struct also has a said() method that turns the captured text into a line for the failure message.

The text belongs in the message because the store's own output is often the best hint at why a call failed, and once it is captured it appears nowhere else. said() tells an empty capture apart from a non-empty one, because a blank after the message would leave the reader wondering whether the text had been lost again. Since it is streamed into the assertion, a passing run prints nothing extra.

I considered changing stdout_of itself, for example to print the captured text again when a check has failed meanwhile. That helper lives in a shared support header, and other tests probably rely on its exact behaviour, so I leave it alone. Another option is to declare an int before each lambda and assign it inside, but that repeats the same three lines at every call and still says nothing about the printed text.

The helper has to carry more than one result type. next() returns a std::string with "fail" for a refused name, while the calls of the store and count() return integers. A template over the callable's return type covers both, and value initialisation of the struct keeps the result defined before the assignment. All of these types have a default value, so the struct needs no optional or special constructor.

Besides the captures, some messages do not identify their subject. In the delete loop EXPECT_FALSE on vxsim::exists(src) shows only the expression, and the inner loop over names[j] does not say which file has disappeared. A trace with the name being deleted, plus names[j] on the inner check, answers both questions. This matters most there, because the point of the loop is that deleting one hostile name must not take others with it.

The checks after that loop have the same weakness. The size of the video tree is compared with 2 + 2 * names.size(), so a failure gives two numbers and no hint which entry is extra or missing. I keep the set in a variable and print it with the message. For the seven names the expected set has 16 entries, which is short enough to read. The check for the pwned files now also names the path it found.

In the copy loop I also attach the path and the store's text to the content checks. If the store puts the file under another number, the expected target probably reads as empty, and the comparison alone cannot show where the copy went. The captured line "copy ... to ..." names the target the store chose, so it can be compared at once with the path the test expected.

No expectation is relaxed. Each return value is compared with the same constant as before, the "open fail" text and the root choice text are still matched exactly, and the fault injections stay in the same order before the calls they affect. In the write-fault cases the check now runs before clear_file_faults(), as it did inside the lambda, and it only looks at values that have already been returned, so the fault cannot disturb it.

The helper now carries every captured check, so it gets a short test of its own. One call prints a line and returns -1, and the test pins the result, the text and the message built from it. A second call returns a string and prints nothing, which covers the other result type and the wording for an empty capture. I do not provoke a real gtest failure there, because the order of capture and check follows directly from how the helper is written.

@@ -118,7 +118,41 @@
         while (std::getline(f, line)) text += "/" + line + "\n";
         return text;
     }
+    // What one call returned, and what was printed while it ran.
+    template <class T>
+    struct Outcome {
+        T ret;
+        std::string out;
+
+        // For the message of a failed check, since captured text is shown nowhere else.
+        std::string said() const { return out.empty() ? "the call printed nothing" : "the call printed:\n" + out; }
+    };
+    // Runs a call with its standard output captured. gtest reports a failed check on standard
+    // output too, so a check made during the capture would lose its message or mix it into the
+    // text under test. fn therefore only makes the call, and the test checks the outcome after.
+    template <class F>
+    static auto outcome_of(F&& fn) {
+        Outcome<decltype(fn())> o{};
+        o.out = stdout_of([&] { o.ret = fn(); });
+        return o;
+    }
 };
+
+// The checks on captured calls rest on both halves of the outcome, and their messages on said().
+TEST_F(FileStoreTest, ACapturedCallKeepsItsResultAndItsText) {
+    const auto loud = outcome_of([] {
+        std::printf("copy a to b\n");
+        return -1;
+    });
+    EXPECT_EQ(loud.ret, -1);
+    EXPECT_EQ(loud.out, "copy a to b\n");
+    EXPECT_EQ(loud.said(), "the call printed:\ncopy a to b\n");
+    // A result of another type, as next() gives it, from a call that prints nothing.
+    const auto quiet = outcome_of([] { return std::string("fail"); });
+    EXPECT_EQ(quiet.ret, "fail");
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.said(), "the call printed nothing");
+}
 
 TEST_F(FileStoreTest, NextNamesFollowTheFoldersOnTheMedium) {
     // entries is the medium before the call. name and made are the two results, since asking for a
@@ -227,7 +261,8 @@
     EXPECT_FALSE(vxsim::exists(kPhotos));
     // A type directory that cannot be made, or a newest folder that cannot be opened.
     vxsim::fail_file(vxsim::FileOp::Mkdir, kPhotos, EIO, 1);
-    stdout_of([] { EXPECT_EQ(next(0), "fail"); });
+    const auto no_root = outcome_of([] { return next(0); });
+    EXPECT_EQ(no_root.ret, "fail") << no_root.said();
     const std::string folder = vxsim::host_path(std::string(kPhotos) + "/100_KOVA");
     vxsim::make_dirs(std::string(kPhotos) + "/100_KOVA");
     // Without permissions an ordinary user cannot open the newest folder, so its highest file
@@ -244,7 +279,8 @@
     // The fault strikes once. The same request then succeeds with 101_KOVA/IMAG0001.jpg, so a
     // failed roll-over leaves nothing behind that changes the next answer.
     vxsim::fail_file(vxsim::FileOp::Mkdir, std::string(kPhotos) + "/101_KOVA", EROFS, 1);
-    stdout_of([] { EXPECT_EQ(next(0), "fail"); });
+    const auto no_folder = outcome_of([] { return next(0); });
+    EXPECT_EQ(no_folder.ret, "fail") << no_folder.said();
     EXPECT_EQ(next(0), std::string(kPhotos) + "/101_KOVA/IMAG0001.jpg");
 }
 
@@ -304,13 +340,17 @@
         // Zeroed so that a refused call can be seen to leave the buffer alone: the expected root
         // is then the empty string.
         char root[VX_STORAGE_ROOT_LEN] = {};
-        std::string out = stdout_of([&] { EXPECT_EQ(Vx_Storage_ChooseRoot(c.type, c.root_type, root), c.ret); });
+        // The refused cases share an empty root, so the trace names a case by its two types.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", root type " + std::to_string(c.root_type));
+        const auto chosen = outcome_of([&] { return Vx_Storage_ChooseRoot(c.type, c.root_type, root); });
+        EXPECT_EQ(chosen.ret, c.ret) << chosen.said();
         EXPECT_STREQ(root, c.root);
         // The guard also keeps the index in range, as root type 3 would read past the three
         // entries of bases.
         if (c.ret == 0) {
-            EXPECT_EQ(out, std::string("the ps8RootName = ") + c.root + ", ps8RootPath = " + bases[(int)c.root_type] +
-                               ", ps8FileType = " + (c.type ? "DCIM_Video" : "DCIM_Picture") + "\n\n");
+            EXPECT_EQ(chosen.out, std::string("the ps8RootName = ") + c.root +
+                                      ", ps8RootPath = " + bases[(int)c.root_type] +
+                                      ", ps8FileType = " + (c.type ? "DCIM_Video" : "DCIM_Picture") + "\n\n");
             // Choosing a root only composes its name, unlike Vx_Storage_SetRoot, whose directory
             // exists after the call.
             EXPECT_FALSE(vxsim::exists(c.root));
@@ -500,8 +540,9 @@
     EXPECT_EQ(n, 6);  // callers set it to 0 first
     // A listing that cannot be written is not read: the old one would page stale entries.
     vxsim::fail_file(vxsim::FileOp::Open, "/mnt/UDISK/photo.txt", EIO, 1);
-    std::string out = stdout_of([&] { EXPECT_EQ(Vx_Storage_GetCount(0, kPhotos, &n), -1); });
-    EXPECT_EQ(out, "open fail\n\n");
+    const auto unopened = outcome_of([&] { return Vx_Storage_GetCount(0, kPhotos, &n); });
+    EXPECT_EQ(unopened.ret, -1) << unopened.said();
+    EXPECT_EQ(unopened.out, "open fail\n\n");
     EXPECT_EQ(n, 6);
     // With the handle gone, a later Vx_Storage_ArrayFile returns -1 and cannot page what an
     // earlier count listed.
@@ -509,7 +550,8 @@
     // Here the file opens but its writes fail, and the fault lasts until clear_file_faults. A
     // listing that is only partly written must fail the count just as an unopened one does.
     vxsim::fail_file(vxsim::FileOp::Write, "/mnt/UDISK/photo.txt", ENOSPC, -1);
-    stdout_of([] { EXPECT_EQ(count(0, kPhotos), -1); });
+    const auto unwritten = outcome_of([] { return count(0, kPhotos); });
+    EXPECT_EQ(unwritten.ret, -1) << unwritten.said();
     vxsim::clear_file_faults();
     EXPECT_EQ(Vx_Storage_GetCount(2, kPhotos, &n), -1);
     EXPECT_EQ(Vx_Storage_GetCount(0, kPhotos, NULL), -1);
@@ -628,39 +670,46 @@
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         std::string src = "/mnt/UDISK/in/" + names[i];
-        std::string out = stdout_of([&] { EXPECT_EQ(Vx_Storage_CopyFile(1, src.c_str(), 0), 0); });
+        const auto copied = outcome_of([&] { return Vx_Storage_CopyFile(1, src.c_str(), 0); });
+        EXPECT_EQ(copied.ret, 0) << copied.said();
         char target[64];
         // Each copy takes the next free name, so source i, counted from 0, becomes file i + 1 of
         // 100_KOVA.
         std::snprintf(target, sizeof target, "%s/100_KOVA/MOV_%04zu.mp4", kVideos, i + 1);
-        EXPECT_EQ(vxsim::read_file(target), "clip " + names[i]);
-        EXPECT_EQ(out, "copy " + src + " to " + target + "\n");
+        // The printed line names the target the store chose, to hold against the one expected.
+        EXPECT_EQ(vxsim::read_file(target), "clip " + names[i]) << target << ": " << copied.said();
+        EXPECT_EQ(copied.out, "copy " + src + " to " + target + "\n");
         // Its thumbnail twin, named after the newest file.
         std::string thumb =
             std::string(kVideos) + "/.100_KOVA/" + std::string(target).substr(sizeof kVideos + 9, 8) + ".jpg";
         // The last argument 1 copies to the thumbnail path. The name cut out above starts at
         // character 31, the 22 of sizeof kVideos (21 and the terminator) plus 9 for "100_KOVA/",
         // and its 8 characters are, for example, MOV_0001.
-        stdout_of([&] { EXPECT_EQ(Vx_Storage_CopyFile(1, src.c_str(), 1), 0); });
-        EXPECT_EQ(vxsim::read_file(thumb), "clip " + names[i]);
+        const auto thumbed = outcome_of([&] { return Vx_Storage_CopyFile(1, src.c_str(), 1); });
+        EXPECT_EQ(thumbed.ret, 0) << thumbed.said();
+        EXPECT_EQ(vxsim::read_file(thumb), "clip " + names[i]) << thumb << ": " << thumbed.said();
         EXPECT_EQ(g_stConfig.bLoadThumb, 0);
     }
     for (size_t i = 0; i < names.size(); ++i) {
         std::string src = "/mnt/UDISK/in/" + names[i];
-        EXPECT_EQ(Vx_Storage_DeleteFile(src.c_str()), 0) << names[i];
+        SCOPED_TRACE("deleting " + names[i]);
+        EXPECT_EQ(Vx_Storage_DeleteFile(src.c_str()), 0);
         EXPECT_FALSE(vxsim::exists(src));
         // The sources still to be deleted must all be there after each call. A name split at a
         // blank or read as a pattern could take others with it.
-        for (size_t j = i + 1; j < names.size(); ++j) EXPECT_TRUE(vxsim::exists("/mnt/UDISK/in/" + names[j]));
+        for (size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_TRUE(vxsim::exists("/mnt/UDISK/in/" + names[j])) << names[j] << " is gone as well";
     }
     // For the seven names that is 16: the folders 100_KOVA and .100_KOVA, and for each name one
-    // video and one thumbnail.
-    EXPECT_EQ(tree(kVideos).size(), 2 + 2 * names.size());
-    for (const char* p : {"/app/pwned", "/app/pwned2", "/mnt/UDISK/in/pwned"}) EXPECT_FALSE(vxsim::exists(p));
+    // video and one thumbnail. The message lists them, as a number alone names no stray entry.
+    const std::set<std::string> stored = tree(kVideos);
+    EXPECT_EQ(stored.size(), 2 + 2 * names.size()) << testing::PrintToString(stored);
+    for (const char* p : {"/app/pwned", "/app/pwned2", "/mnt/UDISK/in/pwned"}) EXPECT_FALSE(vxsim::exists(p)) << p;
     for (const auto& cmd : vxsim::shell_log()) EXPECT_EQ(cmd, kSdCheck);
     // Gone already is gone; a folder is not a file.
     EXPECT_EQ(Vx_Storage_DeleteFile("/mnt/UDISK/in/a b.mp4"), 0);
-    stdout_of([] { EXPECT_NE(Vx_Storage_DeleteFile("/mnt/UDISK/in"), 0); });
+    const auto on_folder = outcome_of([] { return Vx_Storage_DeleteFile("/mnt/UDISK/in"); });
+    EXPECT_NE(on_folder.ret, 0) << on_folder.said();
     EXPECT_NE(Vx_Storage_DeleteFile(NULL), 0);
 }
 
@@ -669,19 +718,23 @@
     // The name stays the same throughout the failures, because a copy that leaves no file behind
     // does not use up its number.
     const std::string target = std::string(kPhotos) + "/100_KOVA/IMAG0001.jpg";
-    stdout_of([] { EXPECT_EQ(Vx_Storage_CopyFile(0, "/mnt/UDISK/in/missing.jpg", 0), -1); });
-    EXPECT_FALSE(vxsim::exists(target));
+    const auto missing = outcome_of([] { return Vx_Storage_CopyFile(0, "/mnt/UDISK/in/missing.jpg", 0); });
+    EXPECT_EQ(missing.ret, -1) << missing.said();
+    EXPECT_FALSE(vxsim::exists(target)) << missing.said();
     // The write fault stays in force until it is cleared, so the target can be opened but not
     // filled, and the file begun has to be removed again.
     vxsim::fail_file(vxsim::FileOp::Write, target, ENOSPC, -1);
-    stdout_of([] { EXPECT_EQ(Vx_Storage_CopyFile(0, "/mnt/UDISK/in/a.jpg", 0), -1); });
-    EXPECT_FALSE(vxsim::exists(target));
+    const auto unfilled = outcome_of([] { return Vx_Storage_CopyFile(0, "/mnt/UDISK/in/a.jpg", 0); });
+    EXPECT_EQ(unfilled.ret, -1) << unfilled.said();
+    EXPECT_FALSE(vxsim::exists(target)) << unfilled.said();
     vxsim::clear_file_faults();
-    stdout_of([] { EXPECT_EQ(Vx_Storage_CopyFile(0, "/mnt/UDISK/in/a.jpg", 0), 0); });
-    EXPECT_EQ(vxsim::read_file(target).size(), 200000u);
+    const auto copied = outcome_of([] { return Vx_Storage_CopyFile(0, "/mnt/UDISK/in/a.jpg", 0); });
+    EXPECT_EQ(copied.ret, 0) << copied.said();
+    EXPECT_EQ(vxsim::read_file(target).size(), 200000u) << copied.said();
     // The full store names no copy.
     vxsim::write_file(std::string(kPhotos) + "/999_KOVA/IMAG0999.jpg", "");
-    stdout_of([] { EXPECT_EQ(Vx_Storage_CopyFile(0, "/mnt/UDISK/in/a.jpg", 0), -1); });
+    const auto unnamed = outcome_of([] { return Vx_Storage_CopyFile(0, "/mnt/UDISK/in/a.jpg", 0); });
+    EXPECT_EQ(unnamed.ret, -1) << unnamed.said();
     // A refused type with the thumbnail argument set must not leave the global flag at 1, or the
     // next photo would be given a thumbnail's name.
     EXPECT_EQ(Vx_Storage_CopyFile(2, "/mnt/UDISK/in/a.jpg", 1), -1);
